The tag-change test for the indicator button and the lamp checks single colour channels at one pixel of each. When a value lies past the colours, a green lamp or a red indicator would pass as the first colour. The test also never looks at whether a tag written for one object disturbs another object on the page.

Please make the tests require that an out-of-range value brings back exactly the first picture. Also cover that changing one value tag redraws its own object and leaves the other three as they were, including the lamp's state 1.

The last step of the tag-change test sets `V` to 7 and `L` to -1, runs a frame and then makes two checks: the red channel at the indicator's probe pixel is above 200, and so is the green channel at the lamp's. The intent is that both objects show their first colour again, which is yellow. The checks ask for less than that, because each looks at a single channel of a single pixel.

The default colours make the gap concrete. Yellow is high in both red and green, green only in green, red only in red. Suppose a lamp with `L` at -1 wrongly lit state 1 and its pixel were near 0x00FF00. Shifting right by 8 and masking gives about 255, which is above 200, so the check passes exactly as it does for yellow near 0xFFFF00. The indicator has the mirror problem: a pixel near 0xFF0000 for `V` at 7 satisfies the red check just as well as yellow does.

I could add the missing channel for each object, and that would tell the three colours apart. It would still say nothing about the rest of the picture, such as a glow drawn over remains of the previous one. The page already starts in state 0, so the exact picture to expect is available within the same test. I therefore take a CRC of each object's rectangle after the first frame and compare with it at the end. The channel checks stay, since they say which colour is meant, and a CRC alone cannot do that.

The second gap is isolation. That closing step changes `V` and `L` together before a single frame, so a write to one tag that also reached the other widget would be masked by that widget's own change. A separate case that moves one tag at a time shows this directly. It compares all four objects after each step and, for every step but the last, expects a different CRC at exactly one list position. I prefer a case of its own to more steps in the existing one, because the two answer different questions and a failure should say which one broke.

The new case goes through five writes. `V` goes to 1, and only position 1, the indicator button, may differ from the start. `L` then goes to 1 and to 2, and each time only position 2, the lamp, may differ from the picture just before. `V` returns to 0, which again may touch only position 1. Finally `L` returns to 0, and all four CRCs must equal the first set. Comparing with the previous step rather than with the start matters in the middle: the indicator is green while the lamp changes, and it has to stay green.

Two small fixture helpers carry this. `CrcsOf` collects the four values in list order as an array, using the existing `CrcOf`, so the rectangle's edges are treated in one place. `ExpectOnlyChange` walks two such arrays and compares whether each entry changed with whether it is the expected one. That catches a widget that fails to redraw as well as one that redraws differently when it should not, and its message names the list position. The array type needs the `<array>` header.

Exact equality is stricter than a threshold, so I considered whether it could fail for harmless reasons. The harness renders into memory on a fake clock, and `setTag` lets the widgets hear of a value at once, before the next frame draws it. Nothing in the new case presses a button, so pressed pictures and pointer focus do not come into it. The pictures are compared only with others from the same engine instance, so no CRC constant is stored that a theme change would make stale.

I do not step the indicator to state 2 here. What the new case adds on colours is the lamp's state 1, whose picture must differ from both state 0 and state 2. The production code needs no change for any of this. The checks restate what the test's own comment on the default colours says, together with each value tag being bound to one object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -83,6 +84,20 @@
         return roundTrip.engine().crcOf({r.left, r.top, r.right - 1, r.bottom - 1});
     }
 
+    // The CRCs of the page's objects in list order: button, indicator, lamp, dune.
+    using PageCrcs = std::array<uint32_t, 4>;
+    PageCrcs CrcsOf(ObjectRoundTrip& roundTrip) const
+    {
+        return {CrcOf(roundTrip, *button), CrcOf(roundTrip, *indicator), CrcOf(roundTrip, *lamp),
+                CrcOf(roundTrip, *dune)};
+    }
+    // The object at list position changed looks different, the others as before.
+    static void ExpectOnlyChange(const PageCrcs& before, const PageCrcs& after, std::size_t changed)
+    {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == changed) << "object " << i;
+    }
+
     std::unique_ptr<CEditorObject> button, indicator, lamp, dune;
 
 private:
@@ -168,6 +183,32 @@
     EXPECT_EQ(engine.number(p), 0);
 }
 
+TEST_F(ButtonRoundTrip, AValueTagRedrawsOnlyItsOwnObject)
+{
+    ObjectRoundTrip roundTrip;
+    BuildPage(roundTrip);
+    ASSERT_EQ(roundTrip.Load(), 0);
+    auto& engine = roundTrip.engine();
+    engine.frame();
+    const PageCrcs first = CrcsOf(roundTrip);
+    const auto crcsAfter = [&](std::u16string_view tag, int32_t value) {
+        engine.setTag(Tag(roundTrip, tag), value);
+        engine.frame();
+        return CrcsOf(roundTrip);
+    };
+
+    // The indicator button is at list position 1, the lamp at 2.
+    const PageCrcs indicatorGreen = crcsAfter(u"V", 1);
+    ExpectOnlyChange(first, indicatorGreen, 1);
+    const PageCrcs lampGreen = crcsAfter(u"L", 1);
+    ExpectOnlyChange(indicatorGreen, lampGreen, 2);
+    const PageCrcs lampRed = crcsAfter(u"L", 2);
+    ExpectOnlyChange(lampGreen, lampRed, 2);
+    // Back one at a time: the page is the one it started as.
+    ExpectOnlyChange(lampRed, crcsAfter(u"V", 0), 1);
+    EXPECT_EQ(crcsAfter(u"L", 0), first);
+}
+
 TEST_F(ButtonRoundTrip, TagChangesLightTheColoursCompiledFor)
 {
     ObjectRoundTrip roundTrip;
@@ -180,6 +221,7 @@
     const int32_t lx = 250 + 60 / 2, ly = 10 + 60 - 5;
     const auto rgb = [&](int32_t x, int32_t y) { return engine.pixel(x, y) & 0xFFFFFF; };
     engine.frame();
+    const PageCrcs first = CrcsOf(roundTrip);
     // State 0 of the default colours is yellow, 1 green, 2 red.
     EXPECT_GT(rgb(ix, iy) >> 16 & 0xFF, 200u);
     EXPECT_GT(rgb(ix, iy) >> 8 & 0xFF, 200u);
@@ -200,6 +242,8 @@
     engine.frame();
     EXPECT_GT(rgb(ix, iy) >> 16 & 0xFF, 200u);
     EXPECT_GT(rgb(lx, ly) >> 8 & 0xFF, 200u);
+    // One channel would let a red indicator or a green lamp pass: the whole pictures.
+    EXPECT_EQ(CrcsOf(roundTrip), first);
 }
 
 TEST_F(ButtonRoundTrip, TheEnginePageMatchesTheEditorsPreviews)
